A readout mask can only ask for a fixed number of decimals, so showing up to three decimals means showing 12.5 as "12.500". Let "#" after the mask's point mark a decimal that appears only when needed, so readouts avoid meaningless trailing zeros without losing precision.

ShapeOf takes the number of decimals from the "0" characters after the mask's point and ignores any other character there. With "000.000", 12.5 therefore becomes "12.500", and no mask can express "at least one decimal, at most three". A "#" is accepted today but has no effect: "0.0##" counts as one decimal, so 1.25 is rounded to "1.3" and the precision the mask seems to ask for is lost.

I let decimals keep its meaning as the number of places to round to, now counting both "0" and "#", and record the "#" positions separately in optionalDecimals. The rounding then needs no change, because it still works with one fixed count. Zeros are trimmed only from the finished fraction, and only down to the required count. Trimming the input before rounding would be wrong, since a carry can create new trailing zeros: 1.9996 under "0.0##" rounds to 2.000 and should read "2.0". With the new lines, 1.25 under that mask gives "1.25" and 12.5 gives "12.5".

Trimming can leave no fraction at all, so the last two decisions have to look at fraction rather than at shape.decimals. Otherwise 3 under "0.##" would end in a bare point, and 0 under ".##" would be nothing but a point. Testing fraction.isEmpty() gives "3" and "0". For a mask without "#", the required count equals decimals, so the loop never runs and fraction is empty exactly when decimals is 0. Existing masks such as "000.000" and ".000" keep their results.

Tests should pin down those examples, the carry case, and an unchanged "000.000". A negative text that rounds to zero keeps its sign, as FormatNumberText promises a "-" when the text begins with one. The readout code passes its mask straight to FormatNumberText, but whether it accepts "#" when it picks the mask out of a format still has to be checked.

@@ -16,7 +16,10 @@
 
 struct MaskShape {
     qsizetype integerDigits = 0;
+    // All decimal positions, "0" and "#" alike: the places a number is rounded to.
     qsizetype decimals = 0;
+    // The "#" positions among them, which are left out where they would only show trailing zeros.
+    qsizetype optionalDecimals = 0;
 };
 
 MaskShape ShapeOf(QStringView mask) {
@@ -24,8 +27,11 @@
     const qsizetype point = mask.indexOf(u'.');
     const QStringView integerPart = point < 0 ? mask : mask.first(point);
     shape.integerDigits = integerPart.count(u'0');
-    if (point >= 0)
-        shape.decimals = mask.sliced(point + 1).count(u'0');
+    if (point >= 0) {
+        const QStringView decimalPart = mask.sliced(point + 1);
+        shape.optionalDecimals = decimalPart.count(u'#');
+        shape.decimals = decimalPart.count(u'0') + shape.optionalDecimals;
+    }
     return shape;
 }
 
@@ -60,11 +66,15 @@
 
     while (integerPart.startsWith(u'0'))
         integerPart.remove(0, 1);
+    // Trimmed after rounding, as a carry can leave new zeros: 1.9996 under "0.0##" gives "2.0".
+    const qsizetype requiredDecimals = shape.decimals - shape.optionalDecimals;
+    while (fraction.size() > requiredDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
     // A mask with no integer zero, such as ".000", keeps no "0" before the point: 0.5 gives
-    // ".500".
-    if (integerPart.isEmpty() && (shape.integerDigits > 0 || shape.decimals == 0))
+    // ".500". Without any decimals to show the "0" stays: 0 under ".##" gives "0".
+    if (integerPart.isEmpty() && (shape.integerDigits > 0 || fraction.isEmpty()))
         integerPart = QStringLiteral("0");
-    return shape.decimals > 0 ? integerPart + u'.' + fraction : integerPart;
+    return !fraction.isEmpty() ? integerPart + u'.' + fraction : integerPart;
 }
 
 } // namespace
